When a leaf type is of a kind the run-time-to-home generator does not handle, it prints a warning that does not say which type is meant. The generated conversion then skips the value silently, so the home keeps whatever it held. The warning should say which type or component is affected and of what kind it is. The generated code should also report an error at run time when it reaches such a value.

Leaf dispatches on the main type of the base type. Its default branch sends character strings to String, and for everything else it calls t3asn_warn with the fixed text "Unrecognized leaf type." and writes nothing to text_. This has two consequences. Whoever runs the generator learns that something is unsupported, but not what. Whoever runs the generated code learns nothing, because the conversion has no statement for that value and the place in the home is never assigned.

I want to report the problem at both moments. At generation time the warning keeps its present first sentence, so anything that looks for that sentence still finds it. A second sentence then gives the place and the main type. For the run-time side I write one statement that logs an error through LUMO_LOG_STRING_TO_ALL with LUMO_LOG_MSG_ERROR_C, which is the form that Any already uses when no encoder is registered. I considered stopping generation with fatalError, but a module with one unsupported component currently still gets its files, and that should remain possible. I also considered assigning a zero to the home, but I do not know the C type of a kind that nobody handles, so such an assignment might not compile. The home therefore stays unset, as it does today, but now with an error in the log.

The name needs some care. getTypeRef returns "?!?" for a type without a name, and a leaf is often a component or a list element. So I build a path by walking outwards with getFatherOfTypeComp until I reach a definition. An element of a list has no name of its own, so it is called elem, like the array in the home. If no surrounding type is found, the path starts with whatever getTypeRef gives.

Take a component stamp of a definition Report whose kind is not handled. Under the present lines the warning is just "Unrecognized leaf type." and Leaf generates nothing. Under the new lines the warning goes on with "Values of Report.stamp", followed by the main type in parentheses and "are not converted." The generated code gets a log call with the text "No conversion for ASN.1 type Report.stamp". For an unsupported element of a list marks in Report, the path is Report.marks.elem. If the definition Report is itself such a leaf, the path is simply Report.

Kinds that have a case of their own, and character strings, never reach the new code, so their output does not change. The comment above Leaf says that an unhandled kind writes no code, which stops being true, so it has to change too. A test should generate a module with an unsupported component and check both the path in the warning and the log statement in the source. It should also check an unsupported list element and confirm that a module with only supported leaves produces the same text as before.

@@ -232,7 +232,8 @@
   // Dispatches on the kind of the base type. An extensible enumeration keeps its number in a
   // .value member, cast to 64 or 32 bits according to cGetVF; other enumerations are assigned
   // directly. Character strings go through the routine named by cBuiltinStringTstCFunc. A kind not
-  // handled here writes no code and only prints a warning.
+  // handled here gets no conversion: Unrecognized prints a warning and writes code that logs an
+  // error.
   void Leaf(const AsnType& type, const HomeRef& home, int depth) {
     const AsnType base = forBaseType(type);
     switch (getTypeMainType(base)) {
@@ -267,8 +268,26 @@
         return text_.w(Var(depth) + ", context);\n");
       default:
         if (IsText(base)) return String(cBuiltinStringTstCFunc(type), home, depth, ");\n");
-        t3asn_warn("Unrecognized leaf type.");
-    }
+        Unrecognized(type);
+    }
+  }
+
+  // Names a type for messages by the path from its definition: "Report.marks.elem" is the element
+  // of the list marks in Report.
+  static std::string PlaceOf(const AsnType& type) {
+    const AsnType around = type.node().status == kDefinition ? AsnType{} : getFatherOfTypeComp(type);
+    if (!around) return getTypeRef(type);
+    return PlaceOf(around) + "." + (isListType(around) ? "elem" : getTypeCompId(type));
+  }
+
+  // A leaf of a kind that has no conversion. The home stays unset, since the C type that it would
+  // need is not known; the generated code logs an error each time it gets to such a value.
+  void Unrecognized(const AsnType& type) {
+    const std::string place = PlaceOf(type);
+    t3asn_warn("Unrecognized leaf type. Values of %s (%s) are not converted.", place.c_str(),
+               getTypeMainTypeStri(getTypeMainType(forBaseType(type))));
+    text_.w(std::string(LUMO_LOG_STRING_TO_ALL) + " (" + LUMO_LOG_MSG_ERROR_C +
+            ", \"No conversion for ASN.1 type " + place + "\", context);\n");
   }
 
   // ANY is framed only when an encoder is registered for the type's run-time description.
